The master parameter tests check most parameters one at a time. A fault that appears only when several are given in one descriptor would go unnoticed: a value dropped because another is present, or one taken although its presence bit is missing. Please cover a descriptor that gives all the stored parameters together, and one that leaves out any single one of them. The expected flags should be stated in the master's own terms, not borrowed from the descriptor's bits, and the tests that read ENI text should check the resulting flags too. All existing checks must stay.

The test EachGivenParameterSetsItsFlag walks a table of fourteen parameters. For each one it fills a single value, sets a single presence bit, and checks that the value reaches the master and that paramFlags holds one bit. It then repeats the fill with Presence at 0 and expects nothing to be stored. That covers each parameter well in isolation, but it says little about descriptors that carry many parameters at once, which is what a real ENI document normally produces.

Two kinds of fault pass the table as it stands. The first is a chain of alternatives in EcatMasterSetParams, where handling one bit skips the next. With one bit per call, such a chain behaves perfectly. The second is a value guarded by the wrong set of bits, for instance the mailbox state count being copied whenever the start address is given. In the start address row the count in the descriptor is 0, and nobody looks at it.

The present lines make the second case easy to see with values. The row for ECAT_DESC_MASTER_MBXSTATES_STARTADDR fills 0x9000000, sets Presence to 0x10 and checks mbxStatesStartAddr. If the master also copied MailboxStatesCount at that point, it would copy 0, and no check would fail. If the descriptor also holds 12 for the count and its bit 0x20 is missing, the same mistake leaves 12 in mbxStatesBitCount, and a check that the value did not land catches it.

So I want a check that fills every value in the table, gives an arbitrary presence word, and then asks of each row whether the value landed exactly when its bit was given. I write that once as expect_stored. Passing it the union of all row bits tests everything together, and passing it that union minus one bit tests the omission of each parameter in turn.

For the fourteen rows the union is 0x1FD03F. The call has to answer that same word, paramFlags has to be the union of the fourteen flags, and every landed function has to return true. Without the mailbox state count the word is 0x1FD01F, and the row for the count must report false while the other thirteen report true. In the present tests neither word is ever passed.

The table is local to one test, so it has to become reachable from the others. I turn it into a function, parameter_rows, that returns a reference to a static vector, and move Row out of the test body. A second table for the combined tests would be the obvious shortcut, but the two would drift apart as soon as a parameter is added. With one table, a new row automatically takes part in the single, combined and omission cases.

The other weakness is admitted in a comment: the comparison of paramFlags with row.given relies on the descriptor constants and the master constants having equal values. They are in fact equal today, and the master's header gives them their own names. I add a flag field to Row with the ECAT_MASTER_PARAM constant, and the check compares against that. The expectation keeps its numeric value, so nothing is loosened, and the comment about relying on equal values is no longer needed.

I considered asserting at compile time that the two sets of constants match. That would freeze an equality that the tests have no reason to demand, since what matters is that a given parameter sets the master's flag for it. Naming both constants in each row states that relation directly, and it also makes a wrong pairing visible to someone reading the table.

The EoE bit needs care in the combined case. It has no row, because the master does not keep the EoE limits, yet the answer repeats it. Calling expect_stored with 0x1FD13F therefore expects that word back while the expected flags stay at 0x1FD03F. This falls out of the helper without a special case, because it collects flags from the rows alone. The bit by itself is worth one more call: the answer is 0x100, the flags are 0, and none of the filled values may land.

The tests that go through the ENI reader deserve the flag checks too. A foreign EtherType is kept with a warning, and the record should still say that an EtherType was given, so paramFlags should equal ECAT_MASTER_PARAM_ETHERTYPE there. The table already gives 0x3412, which is no EtherCAT type either, and expects its flag, so this follows from what the tests already demand. For the document with a destination and a source, the expected flags are those two.

The default addresses are more delicate. When no destination is written, the master stays on broadcast, and the destination flag must be clear because nothing was given. I check just that flag in the loop. Whether a source written as twelve zeros counts as given is a question that the checks there do not settle, so I leave the source flag out of the loop instead of guessing an answer.

A document with a full Info element is the reader's counterpart of the combined case. Name, destination, source and EtherType together should give exactly ECAT_MASTER_PARAM_CONFIGURED, which is 0xF, and all four values should be in the record. I write the EtherType as a488, so the stored value is 0x88A4. The addresses use the bytes that the address test also uses, and they keep their written order.

Every call of expect_stored makes its own master. Reusing one would let a value from an earlier call satisfy a later check, and it would raise the question of how flags accumulate over several calls, which is a separate matter. The values in the table already differ from those in a fresh master, because the existing absent case depends on that, so the false results in the omission test are meaningful.

Failure messages matter once one helper serves many presence words. The flag comparison prints the word in hexadecimal, and each landed comparison prints both the word and the row's bit, so a failure names the combination and the parameter. What still has to be checked is that the master treats the fourteen parameters independently. The header describes the call as copying what the descriptor gives and setting the flags, so these expectations probably hold without any change to the master itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "master_record_support.h"
 #include "eni/eni_reader.h"
@@ -20,7 +21,8 @@
 // return value. Some tests go through the ENI reader: read_master parses a small document, the end
 // handler passes the finished descriptor to the master, and this struct carries the results back
 // through the parser's user pointer. Others fill a descriptor by hand to control each presence
-// bit. Both routes end in the same call, so the conversions seen with one apply to the other.
+// bit: alone, together with all the others, or as the one left out. Both routes end in the same
+// call, so the conversions seen with one apply to the other.
 struct Reading {
   tagEcatMaster* master;
   uint32_t answer = 0;
@@ -79,12 +81,27 @@
   EXPECT_TRUE(trace_lines(master.get()).empty());
 }
 
+TEST(MasterRecordParams, AFullInfoElementMakesTheMasterConfigured) {
+  MasterPtr master = make_master();
+  // The four parameters given here are the ones whose flags make a master configured.
+  const Reading r = read_master(master.get(),
+                                "<Info><Name>Line</Name><Destination>010203040506</Destination>"
+                                "<Source>0a0b0c0d0e0f</Source><EtherType>a488</EtherType></Info>");
+  EXPECT_EQ(r.answer, r.presence);
+  EXPECT_EQ(master->paramFlags, ECAT_MASTER_PARAM_CONFIGURED);
+  EXPECT_STREQ(master->eniName, "Line");
+  EXPECT_EQ(mac(master->destinationMac), "01:02:03:04:05:06");
+  EXPECT_EQ(mac(master->sourceMac), "0A:0B:0C:0D:0E:0F");
+  EXPECT_EQ(master->etherType, 0x88A4);
+}
+
 TEST(MasterRecordParams, AnEtherTypeOtherThanEtherCatIsKeptAndReported) {
   MasterPtr master = make_master();
   // Written the other way round, 88a4 is stored as 0xA488. The value is kept all the same, and the
   // warning is the sign that something is off.
   read_master(master.get(), "<Info><EtherType>88a4</EtherType></Info>");
   EXPECT_EQ(master->etherType, 0xA488);
+  EXPECT_EQ(master->paramFlags, ECAT_MASTER_PARAM_ETHERTYPE);
   EXPECT_TRUE(has_line(trace_lines(master.get()), ECAT_TRACE_SEVERITY_WARNING,
                        "EtherType 0xA488 is not the EtherCAT EtherType 0x88A4; slaves will not answer its frames."));
 }
@@ -98,65 +115,112 @@
     read_master(master.get(), inner);
     EXPECT_EQ(mac(master->sourceMac), "00:14:97:48:19:0E") << inner;
     EXPECT_EQ(mac(master->destinationMac), "FF:FF:FF:FF:FF:FF") << inner;
+    // The broadcast address is a default here, so it does not count as given.
+    EXPECT_EQ(master->paramFlags & ECAT_MASTER_PARAM_DESTINATION, 0u) << inner;
   }
   MasterPtr master = make_master();
   // Addresses keep the byte order in which they are written, unlike the EtherType.
   read_master(master.get(), "<Info><Destination>010203040506</Destination><Source>0a0b0c0d0e0f</Source></Info>");
   EXPECT_EQ(mac(master->destinationMac), "01:02:03:04:05:06");
   EXPECT_EQ(mac(master->sourceMac), "0A:0B:0C:0D:0E:0F");
-}
-
-// Every parameter by itself: its value lands and only its flag is set.
-TEST(MasterRecordParams, EachGivenParameterSetsItsFlag) {
-  struct Row {
-    uint32_t given;
-    void (*fill)(tagEcatDescMaster&);
-    bool (*landed)(const tagEcatMaster&);
-  };
+  EXPECT_EQ(master->paramFlags, ECAT_MASTER_PARAM_DESTINATION | ECAT_MASTER_PARAM_SOURCE);
+}
+
+// One stored parameter: its presence bit in the descriptor, its flag in the master, a function
+// that fills in a value, and one that tells whether the master holds that value.
+struct Row {
+  uint32_t given;
+  uint32_t flag;
+  void (*fill)(tagEcatDescMaster&);
+  bool (*landed)(const tagEcatMaster&);
+};
+
+const std::vector<Row>& parameter_rows() {
   // Each value must differ from what a fresh master holds, or the absent case further down would
   // find it already there. The destination row also checks byte 1, where a fresh record has 0xFF,
   // to show that the whole address is copied. The DC timeout is multiplied by 1000: 4000000000
   // becomes 4000000000000, which does not fit in 32 bits, so the product has to be formed in 64.
-  const Row rows[] = {
-      {ECAT_DESC_MASTER_NAME, [](tagEcatDescMaster& d) { d.Name = const_cast<char*>("x"); },
+  static const std::vector<Row> rows = {
+      {ECAT_DESC_MASTER_NAME, ECAT_MASTER_PARAM_NAME,
+       [](tagEcatDescMaster& d) { d.Name = const_cast<char*>("x"); },
        [](const tagEcatMaster& m) { return m.eniName != nullptr && std::strcmp(m.eniName, "x") == 0; }},
-      {ECAT_DESC_MASTER_DESTINATION, [](tagEcatDescMaster& d) { d.Destination[0] = 0x02; },
+      {ECAT_DESC_MASTER_DESTINATION, ECAT_MASTER_PARAM_DESTINATION,
+       [](tagEcatDescMaster& d) { d.Destination[0] = 0x02; },
        [](const tagEcatMaster& m) { return m.destinationMac[0] == 0x02 && m.destinationMac[1] == 0; }},
-      {ECAT_DESC_MASTER_SOURCE, [](tagEcatDescMaster& d) { d.Source[5] = 0x07; },
+      {ECAT_DESC_MASTER_SOURCE, ECAT_MASTER_PARAM_SOURCE,
+       [](tagEcatDescMaster& d) { d.Source[5] = 0x07; },
        [](const tagEcatMaster& m) { return m.sourceMac[5] == 0x07 && m.sourceMac[0] == 0; }},
-      {ECAT_DESC_MASTER_ETHERTYPE, [](tagEcatDescMaster& d) { d.EtherType = 0x3412; },
+      {ECAT_DESC_MASTER_ETHERTYPE, ECAT_MASTER_PARAM_ETHERTYPE,
+       [](tagEcatDescMaster& d) { d.EtherType = 0x3412; },
        [](const tagEcatMaster& m) { return m.etherType == 0x1234; }},
-      {ECAT_DESC_MASTER_MBXSTATES_STARTADDR, [](tagEcatDescMaster& d) { d.MailboxStatesStartAddr = 0x9000000; },
+      {ECAT_DESC_MASTER_MBXSTATES_STARTADDR, ECAT_MASTER_PARAM_MBXSTATES_START,
+       [](tagEcatDescMaster& d) { d.MailboxStatesStartAddr = 0x9000000; },
        [](const tagEcatMaster& m) { return m.mbxStatesStartAddr == 0x9000000u; }},
-      {ECAT_DESC_MASTER_MBXSTATES_COUNT, [](tagEcatDescMaster& d) { d.MailboxStatesCount = 12; },
+      {ECAT_DESC_MASTER_MBXSTATES_COUNT, ECAT_MASTER_PARAM_MBXSTATES_COUNT,
+       [](tagEcatDescMaster& d) { d.MailboxStatesCount = 12; },
        [](const tagEcatMaster& m) { return m.mbxStatesBitCount == 12u; }},
-      {ECAT_DESC_MASTER_DC_TIMEOUT, [](tagEcatDescMaster& d) { d.DCTimeOut = 4000000000u; },
+      {ECAT_DESC_MASTER_DC_TIMEOUT, ECAT_MASTER_PARAM_DC_TIMEOUT,
+       [](tagEcatDescMaster& d) { d.DCTimeOut = 4000000000u; },
        [](const tagEcatMaster& m) { return m.dcTimeout == 4000000000000ull; }},
-      {ECAT_DESC_MASTER_DC_TYPE, [](tagEcatDescMaster& d) { d.DCType = 3; },
+      {ECAT_DESC_MASTER_DC_TYPE, ECAT_MASTER_PARAM_DC_TYPE,
+       [](tagEcatDescMaster& d) { d.DCType = 3; },
        [](const tagEcatMaster& m) { return m.dcType == 3; }},
-      {ECAT_DESC_MASTER_MAXFRAMESIZE, [](tagEcatDescMaster& d) { d.MaxFrameSize = 1000; },
+      {ECAT_DESC_MASTER_MAXFRAMESIZE, ECAT_MASTER_PARAM_MAXFRAMESIZE,
+       [](tagEcatDescMaster& d) { d.MaxFrameSize = 1000; },
        [](const tagEcatMaster& m) { return m.maxFrameSize == 1000; }},
-      {ECAT_DESC_MASTER_SEPARATEIOUPDATE, [](tagEcatDescMaster& d) { d.SeparateIOUpdate = 1; },
+      {ECAT_DESC_MASTER_SEPARATEIOUPDATE, ECAT_MASTER_PARAM_SEPARATEIO,
+       [](tagEcatDescMaster& d) { d.SeparateIOUpdate = 1; },
        [](const tagEcatMaster& m) { return m.separateIOUpdate == 1; }},
-      {ECAT_DESC_MASTER_DC_REFERENCECLOCK, [](tagEcatDescMaster& d) { d.DCReferenceClock = 1; },
+      {ECAT_DESC_MASTER_DC_REFERENCECLOCK, ECAT_MASTER_PARAM_DC_REFERENCECLOCK,
+       [](tagEcatDescMaster& d) { d.DCReferenceClock = 1; },
        [](const tagEcatMaster& m) { return m.dcReferenceClock == 1; }},
-      {ECAT_DESC_MASTER_DC_MASTERTIMEASREF, [](tagEcatDescMaster& d) { d.DCMasterTimeAsRef = 1; },
+      {ECAT_DESC_MASTER_DC_MASTERTIMEASREF, ECAT_MASTER_PARAM_DC_MASTERTIMEASREF,
+       [](tagEcatDescMaster& d) { d.DCMasterTimeAsRef = 1; },
        [](const tagEcatMaster& m) { return m.dcMasterTimeAsRef == 1; }},
-      {ECAT_DESC_MASTER_DCUSERSHIFTTIME, [](tagEcatDescMaster& d) { d.DCUserShiftTime = 25000; },
+      {ECAT_DESC_MASTER_DCUSERSHIFTTIME, ECAT_MASTER_PARAM_DC_USERSHIFT,
+       [](tagEcatDescMaster& d) { d.DCUserShiftTime = 25000; },
        [](const tagEcatMaster& m) { return m.dcUserShiftTimeNs == 25000u; }},
-      {ECAT_DESC_MASTER_CYCLETIME, [](tagEcatDescMaster& d) { d.CycleTime = 1000; },
+      {ECAT_DESC_MASTER_CYCLETIME, ECAT_MASTER_PARAM_CYCLETIME,
+       [](tagEcatDescMaster& d) { d.CycleTime = 1000; },
        [](const tagEcatMaster& m) { return m.eniMasterCycleTime == 1000u; }},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// The presence word that gives every row.
+uint32_t all_given() {
+  uint32_t given = 0;
+  for (const Row& row : parameter_rows()) given |= row.given;
+  return given;
+}
+
+// Fills in the values of all rows but gives only the bits in `given`: exactly the rows among them
+// must land in a fresh master and set their flags.
+void expect_stored(uint32_t given) {
+  MasterPtr master = make_master();
+  tagEcatDescMaster desc{};
+  uint32_t flags = 0;
+  for (const Row& row : parameter_rows()) {
+    row.fill(desc);
+    if ((given & row.given) != 0) flags |= row.flag;
+  }
+  desc.Presence = given;
+  EXPECT_EQ(EcatMasterSetParams(master.get(), &desc), given);
+  EXPECT_EQ(master->paramFlags, flags) << std::hex << given;
+  for (const Row& row : parameter_rows())
+    EXPECT_EQ(row.landed(*master), (given & row.given) != 0) << std::hex << given << ", row " << row.given;
+}
+
+// Every parameter by itself: its value lands and only its flag is set.
+TEST(MasterRecordParams, EachGivenParameterSetsItsFlag) {
+  for (const Row& row : parameter_rows()) {
     MasterPtr master = make_master();
     tagEcatDescMaster given{};
     row.fill(given);
     // Set after the fill function has run, so that exactly one presence bit is given.
     given.Presence = row.given;
     EXPECT_EQ(EcatMasterSetParams(master.get(), &given), row.given);
-    // Comparing the flags with the descriptor's own bit relies on both sets of constants using the
-    // same values for these parameters.
-    EXPECT_EQ(master->paramFlags, row.given) << std::hex << row.given;
+    EXPECT_EQ(master->paramFlags, row.flag) << std::hex << row.given;
     EXPECT_TRUE(row.landed(*master)) << std::hex << row.given;
 
     // Without its presence bit the value is not taken.
@@ -171,6 +235,17 @@
   }
 }
 
+TEST(MasterRecordParams, ParametersGivenTogetherAllLand) {
+  expect_stored(all_given());
+  // The EoE bit has no row: it shows in the answer and changes nothing else.
+  expect_stored(all_given() | ECAT_DESC_MASTER_EOE);
+}
+
+// A parameter copied under a neighbour's bit would land here although its own bit is missing.
+TEST(MasterRecordParams, LeavingOneParameterOutKeepsTheOthers) {
+  for (const Row& row : parameter_rows()) expect_stored(all_given() & ~row.given);
+}
+
 TEST(MasterRecordParams, EoeLimitsAreNotKeptAndTheAnswerIsTheFlagWord) {
   MasterPtr master = make_master();
   tagEcatDescMaster given{};
@@ -181,6 +256,8 @@
   EXPECT_EQ(EcatMasterSetParams(master.get(), &given), ECAT_DESC_MASTER_EOE | ECAT_DESC_MASTER_CYCLETIME);
   EXPECT_EQ(master->paramFlags, ECAT_MASTER_PARAM_CYCLETIME);
   EXPECT_EQ(master->paramFlags & ECAT_MASTER_PARAM_CONFIGURED, 0u);  // no Info: still not configured
+  // Alone, the EoE bit sets no flag and lets no other value in.
+  expect_stored(ECAT_DESC_MASTER_EOE);
   // A null master or descriptor gives 0, the same answer as a descriptor without presence bits.
   EXPECT_EQ(EcatMasterSetParams(nullptr, &given), 0u);
   EXPECT_EQ(EcatMasterSetParams(master.get(), nullptr), 0u);
